The loopback tests for the ENet transport leave parts of the transport's promise unchecked. A received datagram's sender address is ignored, no test sends a run of reliable datagrams in both directions at once, and the test that sees the partner leave stops there. The online game relies on these promises, so a regression would pass unnoticed. The tests should require that drained datagrams carry the partner's address, that a run of reliable datagrams arrives complete and in order at both ends, and that a datagram still unread when the partner leaves stays readable and attributable to that partner.

The opening comment sums up what these tests cover: one partner, both kinds of delivery, and a second comer turned away. The transport interface promises more than that. Reliable datagrams arrive in order, each `Datagram` has a `from` field with the sender's address, and `peerAddress()` stays after the partner has gone so that its last datagrams are still its own. I want the loopback tests to hold the ENet implementation to those three promises.

The clearest gap is in `drain`. Its loop calls `receive(d)` and builds a string from `d.bytes`, but it never looks at `d.from`. Suppose the host receives a datagram whose bytes spell "last" and whose `from` is an empty string. Today `drain` returns a vector holding "last", exactly as it would for a correct address, so a comparison of the texts succeeds. With the new loop, the comparison of `d.from` with `t.peerAddress()` fails for that datagram, because the partner's address is not empty.

I put that check inside `drain` rather than in one dedicated test, because every datagram a test drains should come from the partner. The transport has a single partner and a stranger's datagrams must not arrive, so the expectation holds for any caller of the helper. It uses `EXPECT_EQ`, which is necessary as well as convenient: `drain` returns a vector, and a fatal gtest assertion is only allowed in a function returning void. A wrong address therefore marks the test as failed, while the texts are still collected and compared.

The second gap is order. For a single message in one direction, order means nothing, so I want a run that is long enough to show a swap or a loss. The new test sends "datagram 0" to "datagram 39" reliably from both ends, interleaved, and collects what arrives at each end. It waits until both ends have at least 40 texts and then compares each list with `sent`. If "datagram 7" and "datagram 8" arrived swapped at the joiner, the count would still reach 40, but the comparison of `atJoiner` with `sent` would fail. If one datagram were lost, the count would stop at 39 and the wait would fail instead. I only do this with `Delivery::Reliable`, since unreliable datagrams may arrive in any order or not at all.

The third gap is the goodbye. The existing test ends once the host is no longer connected, and nothing is read or asked of the host after that point. The new test lets the joiner send "first" and "last", and has the host take only one datagram before the joiner disconnects. Once the host has noticed the departure, `peerAddress()` must still equal the address saved earlier, and `drain(host)` must return just "last". Because `drain` compares each sender with `peerAddress()`, this also establishes that the unread datagram still belongs to the departed partner.

I considered queueing several datagrams and calling `disconnect()` straight away, to check that queued data goes out before the goodbye. That is a different promise, about the sending side, whereas here I care about what the receiver keeps. Taking "first" before the disconnect keeps the test on the receiver, because the two small datagrams are sent together and "last" is then most likely already waiting at the host. I save the partner's address before anything is sent and require it to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

Both new tests need a connected pair, and the existing test spells that setup out by hand: host on port 0, join on 127.0.0.1, then pump until both ends are connected. I move this into `connectPair`, which returns `::testing::AssertionResult`. A plain bool would lose the `error` text that the present assertions print, while a void helper with fatal assertions would not stop the calling test by itself. With an `AssertionResult`, `ASSERT_TRUE(connectPair(host, joiner))` stops the test and prints the reason, including a message of its own when the connection never comes up.

In the existing test, `port` is now read after the pair is connected instead of before the join. The value is the same, because the helper joins through `host.localPort()` as well, and the assertion that it is not 0 stays. The check of `joiner.peerAddress()` against that port also stays. The local `error` there remains declared, as the stranger's join later in that test probably still needs it.

Nothing here depends on speed, because each wait goes through `pumpUntil`, whose comment already calls its limit a generous bound and not a measure of speed. No new include is needed either, since `AssertionResult` comes with gtest. The opening comment has to change too, because its summary would otherwise omit the order in both directions and what remains after the partner leaves.

@@ -1,5 +1,6 @@
 // The ENet transport on the loopback: one partner, both kinds of delivery,
-// and a second comer turned away.
+// order kept both ways, a second comer turned away, and what is left once
+// the partner has gone.
 #include "services/enet/enet_transport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 std::vector<std::string> drain(Transport& t) {
   std::vector<std::string> texts;
   Datagram d;
-  while (t.receive(d)) texts.emplace_back(d.bytes.begin(), d.bytes.end());
+  // Whatever arrives is the partner's, even when read after it has gone.
+  while (t.receive(d)) {
+    EXPECT_EQ(d.from, t.peerAddress());
+    texts.emplace_back(d.bytes.begin(), d.bytes.end());
+  }
   return texts;
 }
 
@@ -33,14 +38,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Opens `host` on any free port and brings `joiner` in as its partner.
+::testing::AssertionResult connectPair(Transport& host, Transport& joiner) {
+  std::string error;
+  if (!host.host(0, error) || !joiner.join("127.0.0.1", host.localPort(), error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (!pumpUntil({&host, &joiner}, [&] { return host.connected() && joiner.connected(); })) {
+    return ::testing::AssertionFailure() << "no connection over the loopback";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EnetTransport, OnePartnerBothDeliveriesAndNoStranger) {
   EnetTransport host, joiner, stranger;
   std::string error;
-  ASSERT_TRUE(host.host(0, error)) << error;
+  ASSERT_TRUE(connectPair(host, joiner));
   const std::uint16_t port = host.localPort();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(joiner.join("127.0.0.1", port, error)) << error;
-  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return host.connected() && joiner.connected(); }));
   EXPECT_EQ(joiner.peerAddress(), "127.0.0.1:" + std::to_string(port));
 
   std::vector<std::string> got;
@@ -72,6 +87,41 @@
   EXPECT_TRUE(pumpUntil({&host, &joiner}, [&] { return !host.connected(); }));
 }
 
+TEST(EnetTransport, ReliableDatagramsKeepTheirOrderBothWays) {
+  EnetTransport host, joiner;
+  ASSERT_TRUE(connectPair(host, joiner));
+  std::vector<std::string> sent, atHost, atJoiner;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back("datagram " + std::to_string(i));
+    host.send(bytes(sent.back()), Delivery::Reliable);
+    joiner.send(bytes(sent.back()), Delivery::Reliable);
+  }
+  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] {
+    for (auto& t : drain(host)) atHost.push_back(t);
+    for (auto& t : drain(joiner)) atJoiner.push_back(t);
+    return atHost.size() >= sent.size() && atJoiner.size() >= sent.size();
+  }));
+  EXPECT_EQ(atHost, sent);
+  EXPECT_EQ(atJoiner, sent);
+}
+
+TEST(EnetTransport, UnreadDatagramsOutliveThePartner) {
+  EnetTransport host, joiner;
+  ASSERT_TRUE(connectPair(host, joiner));
+  const std::string partner = host.peerAddress();
+  ASSERT_NE(partner, "");
+  joiner.send(bytes("first"), Delivery::Reliable);
+  joiner.send(bytes("last"), Delivery::Reliable);
+  // Only the first is read before the partner leaves.
+  Datagram d;
+  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return host.receive(d); }));
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "first");
+  joiner.disconnect();
+  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return !host.connected(); }));
+  EXPECT_EQ(host.peerAddress(), partner);
+  EXPECT_EQ(drain(host), std::vector<std::string>{"last"});
+}
+
 TEST(EnetTransport, BadAddressesAreRefusedWithAReason) {
   EnetTransport a, b;
   std::string error;
